When models are joined, a name or key counts only if exactly one node or model has it; if several have it, nobody can tell which is meant. This file writes that rule out separately for the parts that models read, for the models called by a name, and for a model's own parts. Each place marks the ambiguous case with a sentinel, kNone or kNoModel, and a later check has to remember to filter it out. Please state the rule in one place, so that a forgotten check cannot join the wrong nodes. Results must stay exactly as they are.

The joining code relies on one idea in three places: a key means something only while a single owner has it. In partsRead the owners are ids of nodes that other models read, in modelsCalled they are model indexes, and in joinReaders they are ids of a model's own nodes. Each place calls try_emplace on an unordered_map and then overwrites the value with a sentinel when a second owner turns up.

The weakness is less the repeated try_emplace than what follows from it. The ambiguous entries stay in the maps as ordinary std::uint32_t values, so whoever reads a map has to filter them. modelsCalled compares with kNoModel before push_back, and joinReaders tests both id and first against kNone before it calls lead. If the test in modelsCalled or the one of id in joinReaders were forgotten, the code would still compile, and 0xFFFFFFFF would go on as an index into the vectors of the graph.

I put the rule into a small class in the anonymous namespace, SoleOwners, which maps a key to a std::optional<std::uint32_t>. Its add function stores the first owner and resets the optional on any later call for the same key. Its find function returns the owner or nothing, and forEach visits just the keys that still have one owner. An ambiguous key can then no longer be mistaken for an id, because there is no number that stands for it.

A template over the value type and its sentinel would also work, but it buys nothing here. JoinedId is an alias of std::uint32_t and a model index is a std::uint32_t as well, so one plain class serves all three places. With the optional, the class also does not depend on kNone and kNoModel happening to have the same value. Both constants stay in the header, where other code may use them.

The three places are not quite identical, and this is where a careless merge would go wrong. partsRead compares the stored id with the new one and marks the key only if they differ, because twins of one shared node give the same first id again and again. The other two places mark the key on any repetition. For modelsCalled that makes no difference, since each model index occurs once in the loop, but for joinReaders it could.

In joinReaders one node gives several keys through partKeys. If that function ever returned the same key twice for one node, the present code would treat the key as ambiguous, whereas a comparing rule would keep it. It probably never returns duplicates, but that would have to be checked elsewhere, and a refactoring should not depend on it. So add voids a key on every second call, whichever owner it names, and its comment says so.

partsRead then needs its tolerance for twins spelled out, and it gets it by asking first: it calls add only if find does not already return the same id. Suppose two models read one part from the same server and both get first = 4. Today the map holds 4 and the comparison leaves it alone. With the new code find returns 4 for the second model, add is skipped, and the owner is still 4.

If a third model reads the same part key from another server and gets first = 9, the present code replaces 4 with kNone. The new code sees that 4 differs from 9 and calls add, which resets the optional. If a fourth model then comes with 4 again, the present code compares kNone with 4 and writes kNone once more. In the new code find returns nothing, which also differs from 4, so add runs and the key stays without an owner.

For modelsCalled, take models 0, 1 and 2 named "Sales", "SALES" and "Stock", with both folded names asked for. Today found holds kNoModel for the sales key and 2 for the stock key, and the final loop returns a vector with just 2. In the new code the sales key loses its owner at the second add, and forEach passes just model 2 to push_back. The test for an empty set of names stays in the loop condition, so nothing is folded when no model reads another.

The order of the calls to lead deserves care, because lead links chains of twins and the order of those links can show in what nextTwin returns. That order comes from iterating an unordered_map. It would be tempting to let joinReaders skip keys whose reader is already ambiguous, but own would then hold fewer entries and might be iterated differently. I therefore keep a contains function that is also true for ambiguous keys, so own receives the same keys in the same sequence as today, and the reader is looked up with find at the end.

In that last step the two comparisons with kNone disappear. forEach already leaves out own parts that several nodes share, and an empty optional covers a part that is read from several servers. The isReadBy test remains, since it answers a different question: whether the model itself already has the node among the readers. The comment on PartsRead speaks of kNone, so it has to change with the code. The one cost is a second hash lookup in partsRead for each read node that goes on to add, which leaves the work linear.

Callers notice nothing: the constructors and the header are untouched, and answer_models.cpp keeps building its JoinedModels from the named models as before. Tests should pin down the joined results rather than the helper. Useful cases are two models reading a part from one server, which joins with the model that has it; the same part read from two servers, which does not join; two models whose names differ only in letter case, neither of which is chosen; and a model with two nodes under one key, which stay unjoined under that key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,12 +11,40 @@
 namespace tav {
 namespace {
 
-using PartIds = std::unordered_map<std::string, JoinedId>;
+/// Nodes or models by a name or key that one alone has. Where several have it, it belongs to nobody, because
+/// nobody can tell which is meant.
+class SoleOwners {
+ public:
+  /// Gives the key to `owner`. A second call for the same key leaves it to nobody, whichever owner it names.
+  void add(std::string key, std::uint32_t owner) {
+    const auto [known, isNew] = owners_.try_emplace(std::move(key), owner);
+    if (!isNew) known->second.reset();
+  }
+
+  /// Whether the key was ever added, even if it belongs to nobody by now.
+  [[nodiscard]] bool contains(const std::string& key) const { return owners_.contains(key); }
+
+  /// The one that has the key; nothing where none or several have it.
+  [[nodiscard]] std::optional<std::uint32_t> find(const std::string& key) const {
+    const auto known = owners_.find(key);
+    if (known == owners_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  /// Calls `visit(key, owner)` for each key that one alone has.
+  template <class Visit> void forEach(const Visit& visit) const {
+    for (const auto& [key, owner] : owners_)
+      if (owner) visit(key, *owner);
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<std::uint32_t>> owners_;  // nothing where several have it
+};
 
 /// What is read of other models: the first of its twins, by its key in that model, and the names of the
-/// models. An id is kNone where models read it from several servers, so that nobody can tell which is meant.
+/// models. A key belongs to nobody where models read it from several servers.
 struct PartsRead {
-  PartIds ids;
+  SoleOwners ids;
   std::unordered_set<std::string> models;
 };
 
@@ -28,8 +57,9 @@
       if (name.empty()) continue;
       read.models.insert(foldedName(name));
       const JoinedId first = joined.idOf(model, node);
-      const auto [known, isNew] = read.ids.try_emplace(std::string(partKeyIn(graph.sharedKey(node))), first);
-      if (known->second != first) known->second = JoinedGraph::kNone;
+      std::string key(partKeyIn(graph.sharedKey(node)));
+      // Twins have one first id, which counts once.
+      if (read.ids.find(key) != first) read.ids.add(std::move(key), first);
     }
   }
   return read;
@@ -38,16 +68,13 @@
 /// The models of these names, where one alone is called so.
 std::vector<std::uint32_t> modelsCalled(const JoinedGraph& joined,
                                         const std::unordered_set<std::string>& names) {
-  std::unordered_map<std::string, std::uint32_t> found;
+  SoleOwners found;
   for (std::uint32_t model = 0; !names.empty() && model < joined.models().size(); ++model) {
     std::string name = foldedName(joined.graph(model).modelName());
-    if (!names.contains(name)) continue;
-    const auto [known, isNew] = found.try_emplace(std::move(name), model);
-    if (!isNew) known->second = JoinedGraph::kNoModel;
+    if (names.contains(name)) found.add(std::move(name), model);
   }
   std::vector<std::uint32_t> models;
-  for (const auto& [name, model] : found)
-    if (model != JoinedGraph::kNoModel) models.push_back(model);
+  found.forEach([&models](const std::string&, std::uint32_t model) { models.push_back(model); });
   return models;
 }
 
@@ -87,21 +114,17 @@
 /// that reads another one of its own name reads no part of itself.
 void JoinedGraph::joinReaders() {
   const PartsRead read = partsRead(*this);
-  PartIds own;
+  SoleOwners own;
   for (const std::uint32_t model : modelsCalled(*this, read.models)) {
     for (NodeId node = 0; node < graph(model).nodes().size(); ++node) {
-      for (std::string& key : graph(model).partKeys(node)) {
-        if (!read.ids.contains(key)) continue;
-        const auto [known, isNew] = own.try_emplace(std::move(key), offsets_[model] + node);
-        if (!isNew) known->second = kNone;
-      }
+      for (std::string& key : graph(model).partKeys(node))
+        if (read.ids.contains(key)) own.add(std::move(key), offsets_[model] + node);
     }
   }
-  for (const auto& [key, id] : own) {
-    if (const JoinedId first = read.ids.at(key);
-        id != kNone && first != kNone && !isReadBy(placeOf(id).model, first))
-      lead(first, id);
-  }
+  own.forEach([&](const std::string& key, JoinedId id) {
+    const std::optional<JoinedId> first = read.ids.find(key);
+    if (first && !isReadBy(placeOf(id).model, *first)) lead(*first, id);
+  });
 }
 
 /// Whether a model has the node or one of its twins.
